Two of the checks on aligning reads do not test what they claim. The case called "half a sector shared" uses two reads that share one full sector, so half a sector is never tried. The test of reads of silence speaks of samples brought in from outside, yet no read in it contains any sound, so the margin is checked only where a silent read begins and ends. The cases should contain what they describe, including silence that starts or stops inside a read, so that a mistake there is caught. What is checked today must stay checked.

The problem is in the test data, not in the aligning code. Two cases describe a situation that their reads do not produce, so they pass without saying anything about that situation. I want the reads to match the descriptions and the existing checks to stay in force.

The first case is "half a sector shared". Its first read covers 26 sectors from sector 0, so it ends where sector 26 begins. Its second read starts at sector 25. The overlap is therefore all of sector 25, which is 588 samples, not 294. The expected result, `std::nullopt`, is still useful, because it shows that even one sector is too little to align on. Only the name is wrong, so I keep the numbers and call the case "one sector shared".

A real half sector cannot be written with the helper as it stands. `readOf` multiplies both `sector` and `count` by `kSector`, so every read starts and ends on a sector boundary. I could build a read and then trim its samples by hand, but then `start` would have to be moved to match, and a slip there would be another case that is not what it says. It is cleaner to have a helper that works in samples, `readAt`, and to let `readOf` convert sectors and call it. The signature of `readOf` stays the same, so its callers get the same reads as before.

With that, the half sector case is short. The first read ends at sample 26 * 588 = 15288, and the second starts at 15288 - 294 = 14994 with a displacement of 3. I ask for the relative shift in both orders, because neither order has more evidence than the other. The contract of `relativeShift` gives no result when two reads share too few samples. If 588 shared samples are too few, 294 must be too few as well, so this expectation rests on nothing new.

The second problem is the silence test. Its comment says that samples at the ends of the reads may have been brought in from outside by a displaced read. Its reads cover sectors 42 to 52 and 44 to 54, with displacements of 0 and 11, while the disc is silent from sector 40 to 60. Neither read comes near the edge of the silence, so both consist of zeros from end to end. The expected margins of `kMostDisplacement` samples are right, but they are only ever measured from the ends of a read.

That leaves room for a plausible mistake. The rule is that a read which is silent over a stretch proves the disc silent there, except for as many samples at either end of the stretch as a read can be displaced. Code that skipped 64 samples at the ends of each read and then accepted any zero would pass the present test. It would go wrong as soon as the silence began inside a read, because the margin has to be counted from where the silence begins.

Two reads of sectors 40 to 50 show the difference. One is in place, and the other is displaced by -20, so its first 20 samples are sound from before the silence. Sector 40 starts at sample 23520. The displaced read is silent from 23540, and with the margin of 64 it proves silence from 23604. The undisplaced read alone would prove it from 23584, but a sample needs two reads. The proven stretch is therefore 23604 to 29336, whereas the mistaken rule would start it at 23584. The present reads cannot tell these two rules apart.

The same has to hold at the other end, so I add the mirrored case. It has two reads of sectors 50 to 60, one of them displaced by 20, so that its last 20 samples are sound from after the silence. The proven stretch then runs from 29464 to 35196. I turn the test into a table, with the present pair of reads as its first case and its expected stretch unchanged.

Each case still has to check that neither read is given a shift, because a read that had been placed would be voted on by its position and the margins would not apply. This should be safe for the new pairs. Twenty samples of sound are far fewer than the one sector that is already too little, and two reads that disagree are too small a group to establish anything.

For each case the test takes the range from the start of the first read to the end of the second. It expects exactly two unproven stretches, one on each side of the proven one, and it checks that every proven sample is written as zero. `out` is filled with ones beforehand, so a sample that is never written is noticed. I add the position to that last check, since there are now three cases in which it can fail.

@@ -21,19 +21,25 @@
     return samples;
 }
 
-// A read of `count` sectors from `sector` that the drive displaced by
+// A read of `count` samples from sample `start` that the drive displaced by
 // `shift` samples.
-AlignedRead readOf(const std::vector<std::uint32_t>& disc, std::int64_t sector, std::int64_t count,
+AlignedRead readAt(const std::vector<std::uint32_t>& disc, std::int64_t start, std::int64_t count,
                    int shift) {
     AlignedRead read;
-    read.start = sector * kSector;
-    for (std::int64_t k = 0; k < count * kSector; ++k) {
+    read.start = start;
+    for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t at = read.start + k + shift;
         read.samples.push_back(at >= 0 && at < static_cast<std::int64_t>(disc.size())
                                    ? disc[static_cast<std::size_t>(at)]
                                    : 0);
     }
     return read;
+}
+
+// The same, of `count` sectors from `sector`.
+AlignedRead readOf(const std::vector<std::uint32_t>& disc, std::int64_t sector, std::int64_t count,
+                   int shift) {
+    return readAt(disc, sector * kSector, count * kSector, shift);
 }
 
 TEST(AlignedReadsTest, TwoReadsShowHowFarOneStandsFromTheOther) {
@@ -57,7 +63,7 @@
         {"the first displaced", samples, 0, 26, -16, 13, 26, 0, 16},
         {"both, the other way", samples, 13, 26, 12, 0, 26, -7, -19},
         {"as far as reads go apart", samples, 0, 26, -64, 13, 26, 64, 128},
-        {"half a sector shared", samples, 0, 26, 0, 25, 26, 3, std::nullopt},
+        {"one sector shared", samples, 0, 26, 0, 25, 26, 3, std::nullopt},
         {"only silence shared", samples, 38, 26, 0, 45, 10, 4, std::nullopt},
         {"silence and sound shared", samples, 30, 26, 0, 35, 26, 4, 4},
         {"a steady tone", tone, 0, 26, 0, 13, 26, 5, std::nullopt},
@@ -68,6 +74,15 @@
         const auto b = readOf(c.disc, c.sectorB, c.countB, c.shiftB);
         EXPECT_EQ(relativeShift(a, b), c.rel);
     }
+}
+
+// What the reads share is noise and free of errors: there is just too little.
+TEST(AlignedReadsTest, HalfASectorSharedShowsNothing) {
+    const auto samples = disc();
+    const auto a = readOf(samples, 0, 26, 0);
+    const auto b = readAt(samples, a.end() - kSector / 2, 26 * kSector, 3);
+    EXPECT_FALSE(relativeShift(a, b));
+    EXPECT_FALSE(relativeShift(b, a));
 }
 
 // A drive's concealed errors: a few wrong samples in each sector of each
@@ -176,21 +191,38 @@
 // displaced read may have brought in from outside.
 TEST(AlignedReadsTest, ReadsOfSilenceProveItAwayFromTheirEnds) {
     const auto samples = disc();
-    std::vector<AlignedRead> reads{readOf(samples, 42, 10, 0), readOf(samples, 44, 10, 11)};
-    establishShifts(reads);
-    ASSERT_FALSE(reads[0].shift);
-    ASSERT_FALSE(reads[1].shift);
-    const std::int64_t from = 42 * kSector;
-    const std::int64_t to = 54 * kSector;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(to - from), 1);
-    const auto unproven = voteSamples(reads, from, to, out);
-    const std::vector<SampleStretch> expected{
-        {from, 44 * kSector + kMostDisplacement},
-        {52 * kSector - kMostDisplacement, to},
-    };
-    EXPECT_EQ(unproven, expected);
-    for (std::int64_t x = expected[0].to; x < expected[1].from; ++x)
-        ASSERT_EQ(out[static_cast<std::size_t>(x - from)], 0u);
+    struct Case {
+        const char* what;
+        std::vector<AlignedRead> reads;
+        SampleStretch proven;
+    };
+    // The disc is silent from sector 40 to 60. Where a read brings in sound,
+    // the margin counts from where its silence begins or ends.
+    const Case cases[] = {
+        {"silent from end to end",
+         {readOf(samples, 42, 10, 0), readOf(samples, 44, 10, 11)},
+         {44 * kSector + kMostDisplacement, 52 * kSector - kMostDisplacement}},
+        {"sound brought in at the front",
+         {readOf(samples, 40, 10, 0), readOf(samples, 40, 10, -20)},
+         {40 * kSector + 20 + kMostDisplacement, 50 * kSector - kMostDisplacement}},
+        {"sound brought in at the back",
+         {readOf(samples, 50, 10, 0), readOf(samples, 50, 10, 20)},
+         {50 * kSector + kMostDisplacement, 60 * kSector - 20 - kMostDisplacement}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reads = c.reads;
+        establishShifts(reads);
+        ASSERT_FALSE(reads[0].shift);
+        ASSERT_FALSE(reads[1].shift);
+        const std::int64_t from = reads[0].start;
+        const std::int64_t to = reads[1].end();
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(to - from), 1);
+        const std::vector<SampleStretch> unproven{{from, c.proven.from}, {c.proven.to, to}};
+        EXPECT_EQ(voteSamples(reads, from, to, out), unproven);
+        for (std::int64_t x = c.proven.from; x < c.proven.to; ++x)
+            ASSERT_EQ(out[static_cast<std::size_t>(x - from)], 0u) << x;
+    }
 }
 
 } // namespace
